The tests of the background endgame build do not compile against the solver and table headers. They construct the tables with size limits, read slices by a safe-route flag and save by a piece total, and the headers offer none of these. Bring them in line with the present interface and keep what they check: the build's result, reading the two files back as one set, refusing unusable files, and a stopped build leaving nothing behind. The refusal cases should also stop relying on a byte offset in the file and on a temporary file's name, and should check that a reason is given.

The tests and the headers disagree about what the tables are. `baseSixes` constructs `EndgameTables tables(4, 6)` and calls `solveEndgames(tables, nullptr)`. `EndgameTables` declares no constructor with two integers, and `solveEndgames` takes the most pieces a side as its second argument, with a total and a progress callback after it. The file therefore does not compile, and none of its three tests guards anything until that is put right.

The larger difference is in how safe routes are stored. The present lines treat a slice as two full arrays, picked by a flag, as in `tables.slice(safe, own, theirs)[index]`. In the headers a slice is one `EndgameSlice`: `values` holds the normal positions by place, while `safePlaces` and `safeValues` form a sorted list of the few safe-route positions. So the consistency check cannot be repaired by dropping an argument, because the two kinds of position now need two different walks.

For `inconsistent` I keep the comparison itself and put it in a local lambda that takes a place, the stored value and whether it is a safe route. The normal walk still visits every `step`-th place up to `shape.size()`. The safe-route walk goes through the whole list, which is affordable because the header calls these positions rare. A stride over a short list could skip most of it, so checking all of it is the stronger choice.

Take `inconsistent(*complete, 4, 3, 7)` as an example. The present lines ask for `slice(0, 4, 3)` at places 0, 7, 14 and so on, then for `slice(1, 4, 3)` at the same places, and neither call matches a declaration. With the new lines, places 0, 7 and 14 are read from `slice(4, 3).values`, and each entry of `safePlaces` is then compared with its partner in `safeValues`. Places holding `NO_POSITION` are still skipped, which matters because the index leaves some places unused.

The comparison itself does not change. The place is split by `shape.otherSets` into a class and a rank, `classSet` and `nthSubset` rebuild the position, and `forEachTurn` offers the value of each turn to the side to act. The best of those must equal the stored value. Reading an unsolved slice would index an empty vector, so I make coverage of both 4 v 3 and 3 v 4 a fatal assertion before the check runs.

`EndgameSlice` has no equality operator, so the `EXPECT_EQ` calls on slices need a replacement. I add a small `same` helper that compares all three vectors. Comparing only `values` would compile and look right, yet a file that lost its safe-route list would pass. Defining an operator for the type inside the test would be possible too, but a named helper is plainer and cannot collide with one the header may gain.

The test of damaged files fills its 4 v 3 and 3 v 4 slices with one repeated number each, `EndgameValue(own + safe)`, and then expects one of them to read back equal. With unused places in the index, the file format may well be entitled not to preserve a value written there; that is an inference, since the header only says that the file is compressed. I prefer slices that are really solved. `solvedSevens` copies the base and solves up to 4 a side and 7 in all, which adds exactly 4 v 3 and 3 v 4 to the 3 v 3 already held.

`save` takes a list of slice names rather than a starting total, so the file under test is written with 4 v 3 and 3 v 4 named. The cases of a cut byte, a cut half, an extra byte, a changed byte and an empty file keep working on those bytes as they do now. The setup of the receiving tables changes, from a hand-filled slice to a copy of `baseSixes()`.

The case called "does not follow the base" sets `wrongStart[9]` to 8, on the assumption that this byte holds the first total in the file. Nothing in the interface promises such a byte, and a test that pokes at it could pass merely because some checksum fails. The header states the real rule: a file is refused when it overlaps the slices held, or when it leaves out a slice that a removal leads to. Both can be produced as whole, undamaged files.

For the gap I save a table that holds only 4 v 4. When the side to act takes a piece there, the other side moves next with 3 pieces against 4, so 3 v 4 must be present. The receiving tables hold only 3 v 3, so `load` has to return false. The values in that 4 v 4 slice are simply all `DRAWN`, since solving it would take time and the case is about which slices are there, not about what they say.

For the overlap I save everything that `solvedSevens` holds, which includes 3 v 3, and offer it to tables that already hold 3 v 3. That must be refused whole: 4 v 3 and 3 v 4 are new to the receiver, but they must not slip in. The `refused` lambda therefore compares `held()` with that of the base, and compares the 3 v 3 slice in full, besides the existing checks on `mostTotal()` and on 4 v 3.

`load` also promises to say why it refuses, through its second parameter. The lambda passes a string and expects it not to be empty. I do not test the wording, since the header fixes none and a test on the text would break for no good reason. Where a load is expected to succeed, the same string goes into the assertion message, so a failure explains itself.

The checks for a leftover `.part` file have a similar weakness. The header says that `save` writes to a new file of the directory and renames it, without naming that file, so looking for one particular suffix may find nothing even when something was left. I list the directory instead. After a finished build it must contain just `larger.zdb`, and after a stopped one it must be empty or not exist at all. The stopped build gets a directory of its own for this, because the shared temporary directory holds unrelated files.

The listing uses `std::filesystem` with an error code, so a missing directory yields an empty list rather than an exception. The file already relies on C++17 through its structured bindings, so this asks for no newer language. It also makes it easy to remove the scratch directories at the end. What remains to be confirmed is that `forEachTurn` still hands its visitor a value and three integers; the call here keeps that form, and the header describes the value in the same sense.

@@ -6,10 +6,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,10 +25,18 @@
 
 namespace {
 
-// 3 against 3, in tables that could hold 4 a side.
+// 3 against 3: the slice every build here starts from.
 const EndgameTables& baseSixes() {
-    static EndgameTables tables(4, 6);
-    static const bool solved = solveEndgames(tables, nullptr);
+    static EndgameTables tables;
+    static const bool solved = solveEndgames(tables, 3);
+    EXPECT_TRUE(solved);
+    return tables;
+}
+
+// The base with 4 against 3 and 3 against 4, solved without a thread.
+const EndgameTables& solvedSevens() {
+    static EndgameTables tables = baseSixes();
+    static const bool solved = solveEndgames(tables, 4, 7);
     EXPECT_TRUE(solved);
     return tables;
 }
@@ -42,24 +55,41 @@
     return complete;
 }
 
-// Every `step`-th stored position of a slice against the best of its turns.
+// Every `step`-th place of a slice, and all the safe-route positions it
+// lists, against the best of their turns: how many differ.
 int inconsistent(const EndgameTables& tables, int own, int theirs, uint64_t step) {
     const SliceShape shape = sliceShape(own, theirs);
+    const EndgameSlice& slice = tables.slice(own, theirs);
+    const auto differs = [&](uint64_t place, EndgameValue value, bool safe) {
+        if (value == NO_POSITION) return false;
+        const Points mine = classSet(own, static_cast<uint32_t>(place / shape.otherSets));
+        const Points other =
+            nthSubset(~mine & Position::ALL_POINTS, theirs, static_cast<uint32_t>(place % shape.otherSets));
+        EndgameValue best = NO_POSITION;
+        forEachTurn(tables, mine, other, safe, [&](EndgameValue next, int, int, int) {
+            if (best == NO_POSITION || better(next, best)) best = next;
+        });
+        return best != value;
+    };
     int wrong = 0;
-    for (int safe = 0; safe < 2; ++safe)
-        for (uint64_t index = 0; index < shape.size(); index += step) {
-            const EndgameValue value = tables.slice(safe, own, theirs)[index];
-            if (value == NO_POSITION) continue;
-            const Points mine = classSet(own, static_cast<uint32_t>(index / shape.otherSets));
-            const Points other =
-                nthSubset(~mine & Position::ALL_POINTS, theirs, static_cast<uint32_t>(index % shape.otherSets));
-            EndgameValue best = NO_POSITION;
-            forEachTurn(tables, mine, other, safe, [&](EndgameValue next, int, int, int) {
-                if (best == NO_POSITION || better(next, best)) best = next;
-            });
-            wrong += best != value;
-        }
+    for (uint64_t place = 0; place < shape.size(); place += step) wrong += differs(place, slice.values[place], false);
+    for (size_t i = 0; i < slice.safePlaces.size(); ++i)
+        wrong += differs(slice.safePlaces[i], slice.safeValues[i], true);
     return wrong;
+}
+
+// The same values, those of the safe routes included.
+bool same(const EndgameSlice& a, const EndgameSlice& b) {
+    return a.values == b.values && a.safePlaces == b.safePlaces && a.safeValues == b.safeValues;
+}
+
+// The names in a directory; none when it does not exist.
+std::vector<std::string> filesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, missing))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
@@ -88,22 +118,24 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("solved"), std::string::npos) << lines.back();
     EXPECT_EQ(complete->mostTotal(), 7);
-    EXPECT_TRUE(complete->covers(4, 3));
-    EXPECT_EQ(complete->slice(false, 3, 3), baseSixes().slice(false, 3, 3));
+    ASSERT_TRUE(complete->covers(4, 3));
+    ASSERT_TRUE(complete->covers(3, 4));
+    EXPECT_TRUE(same(complete->slice(3, 3), baseSixes().slice(3, 3)));
     // The new values stand on their successors, which lie in the base.
     EXPECT_EQ(inconsistent(*complete, 4, 3, 7), 0);
     EXPECT_EQ(inconsistent(*complete, 3, 4, 7), 0);
-    EXPECT_EQ(access((larger + ".part").c_str(), F_OK), -1);
+    // Whatever the file was called while it was written, only it is left.
+    EXPECT_EQ(filesIn(directory + "/zelk"), std::vector<std::string>{"larger.zdb"});
 
     // Read back: the base file, then the larger one, probe as one.
     EndgameTables read;
-    ASSERT_TRUE(read.load(base));
+    std::string why;
+    ASSERT_TRUE(read.load(base, &why)) << why;
     EXPECT_FALSE(read.covers(4, 3));
-    ASSERT_TRUE(read.load(larger));
+    ASSERT_TRUE(read.load(larger, &why)) << why;
     EXPECT_EQ(read.mostTotal(), 7);
-    for (int safe = 0; safe < 2; ++safe)
-        for (auto [own, theirs] : {std::pair{3, 3}, {4, 3}, {3, 4}})
-            EXPECT_EQ(read.slice(safe, own, theirs), complete->slice(safe, own, theirs)) << own << " v " << theirs;
+    for (auto [own, theirs] : {SliceName{3, 3}, {4, 3}, {3, 4}})
+        EXPECT_TRUE(same(read.slice(own, theirs), complete->slice(own, theirs))) << own << " v " << theirs;
     // Once more, or alone: it no longer follows what is held.
     EXPECT_FALSE(read.load(larger));
     EXPECT_EQ(read.mostTotal(), 7);
@@ -111,26 +143,24 @@
     EXPECT_FALSE(alone.load(larger));
     EXPECT_FALSE(alone.covers(3, 3));
     std::remove(base.c_str());
-    std::remove(larger.c_str());
+    std::filesystem::remove_all(directory);
 }
 
 TEST(EndgameBuild, ACutOrDamagedFileOfLargerSlicesChangesNothing) {
     const std::string path = scratch("larger.zdb");
-    EndgameTables tables(4, 7);
-    for (auto [own, theirs] : {std::pair{3, 3}, {4, 3}, {3, 4}})
-        for (int safe = 0; safe < 2; ++safe)
-            tables.slice(safe, own, theirs).assign(sliceShape(own, theirs).size(), EndgameValue(own + safe));
-    tables.slice(false, 3, 3) = baseSixes().slice(false, 3, 3);
-    tables.slice(true, 3, 3) = baseSixes().slice(true, 3, 3);
-    ASSERT_TRUE(tables.save(path, 7));
+    const EndgameTables& tables = solvedSevens();
+    ASSERT_TRUE(tables.save(path, {{4, 3}, {3, 4}}));
     const std::string whole = readBytes(path);
     const auto refused = [&](const std::string& bytes, const char* what) {
         writeBytes(path, bytes);
-        EndgameTables read(4, 6);
-        read.slice(false, 3, 3) = baseSixes().slice(false, 3, 3);
-        EXPECT_FALSE(read.load(path)) << what;
+        EndgameTables read = baseSixes();
+        std::string why;
+        EXPECT_FALSE(read.load(path, &why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
         EXPECT_EQ(read.mostTotal(), 6) << what;
-        EXPECT_TRUE(read.slice(false, 4, 3).empty()) << what;
+        EXPECT_EQ(read.held(), baseSixes().held()) << what;
+        EXPECT_FALSE(read.slice(4, 3).held()) << what;
+        EXPECT_TRUE(same(read.slice(3, 3), baseSixes().slice(3, 3))) << what;
     };
     refused(whole.substr(0, whole.size() - 1), "cut by a byte");
     refused(whole.substr(0, whole.size() / 2), "cut in half");
@@ -138,24 +168,31 @@
     std::string damaged = whole;
     damaged[damaged.size() / 2] ^= 0x5a;
     refused(damaged, "a byte changed");
-    std::string wrongStart = whole;
-    wrongStart[9] = 8;  // the first total it holds
-    refused(wrongStart, "does not follow the base");
+    // Whole files, whose slices cannot be added to the base.
+    EndgameTables eights;
+    eights.slice(4, 4).values.assign(sliceShape(4, 4).size(), DRAWN);
+    ASSERT_TRUE(eights.save(path));
+    refused(readBytes(path), "does not follow the base: 3 against 4 is left out");
+    ASSERT_TRUE(tables.save(path));
+    refused(readBytes(path), "holds 3 against 3 once more");
     refused("", "empty");
     writeBytes(path, whole);
-    EndgameTables read(4, 6);
-    EXPECT_TRUE(read.load(path)) << "the whole file, for comparison";
-    EXPECT_EQ(read.slice(true, 3, 4), tables.slice(true, 3, 4));
+    EndgameTables read = baseSixes();
+    std::string why;
+    EXPECT_TRUE(read.load(path, &why)) << "the whole file, for comparison: " << why;
+    EXPECT_TRUE(same(read.slice(4, 3), tables.slice(4, 3)));
+    EXPECT_TRUE(same(read.slice(3, 4), tables.slice(3, 4)));
     std::remove(path.c_str());
 }
 
 TEST(EndgameBuild, StoppedHalfWayItWritesNothing) {
-    const std::string path = scratch("stopped.zdb");
+    const std::string directory = scratch("stopped"), path = directory + "/larger.zdb";
     {
         EndgameBuild build;
         build.start(baseSixes(), 8, path);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }  // the game ends: the build is stopped and waited for
     EXPECT_EQ(access(path.c_str(), F_OK), -1);
-    EXPECT_EQ(access((path + ".part").c_str(), F_OK), -1);
+    EXPECT_TRUE(filesIn(directory).empty());
+    std::filesystem::remove_all(directory);
 }
